The capture tests do not check how many frames a channel holds for a reader that falls behind. The SDK header promises the newest frames up to the channel's depth, with depth 0 counting as 1. Please pin that down for a depth of 0 and a larger depth on the same dummy pipe, including that a drained channel takes new frames again. Otherwise a slow reader could silently get stale pictures.

The video input header states a precise rule: a channel's queue for AX_VIN_GetYuvFrame keeps the newest max(1, nDepth) frames. Two mistakes are easy to make behind that sentence. A full queue could refuse the new frame instead of dropping the oldest, and a depth of 0 could mean that nothing is kept at all. A reader that keeps up with the pipe notices neither, so the rule needs a test in which several frames arrive before the first take.

A dummy pipe suits this better than a streaming one. The test decides exactly which pictures go in and when, whereas a producer running at a frame rate would leave the queue's contents to scheduling. The obstacle is DummyPipe: it takes only the pipe number and builds chn from ChnAttr() itself, so a test cannot choose a depth or enable a second channel. I make chn a parameter that defaults to ChnAttr(). DummyPipe(0) then still means what it means today, and a test with other needs passes its own attributes. Repeating the whole set-up in the new test would also work, but it would copy a sequence that the helper exists to hold.

The test leaves channel 1 at its depth of 0 and enables channel 2 with a depth of 3, so both cases run on one pipe and the two queues must also be independent of each other. It sends five flat pictures with luma 40, 80, 120, 160 and 200, then drains each channel until a call finds nothing. Channel 1 must give only 200. Channel 2 must give 120, 160 and 200 in that order. A queue that refused new frames when full would give 40 on channel 1 and 40, 80, 120 on channel 2, so the luma values tell the two behaviours apart, which a plain count of frames would not do. With the present DummyPipe, the call with a second argument does not even compile.

After both channels are drained, the test sends one more picture with luma 60 and expects exactly that one on each channel. This catches a queue that counts frames already taken against its depth. Every frame taken is released inside the loop, so the test does not hold pool blocks while it goes on.

The drain ends on any status other than 0. I do not name the code, because the rule under test is about which frames are kept and not about how an empty queue reports itself. The 10 ms limit relies on AX_VIN_SendYuvFrame having queued the picture by the time it returns. That is probably so, since the call puts the frame into the pipe as if captured, but it is the one assumption to check if the test ever proves unsteady.

@@ -188,10 +188,9 @@
 
   // A dummy pipe (no sensor) of kW x kH, started, with its ISP open: frames come from
   // AX_VIN_SendYuvFrame.
-  static void DummyPipe(AX_U8 p) {
+  static void DummyPipe(AX_U8 p, const AX_VIN_CHN_ATTR_T& chn = ChnAttr()) {
     const AX_DEV_ATTR_T dev = DevAttr();
     const AX_PIPE_ATTR_T pipe = PipeAttr();
-    const AX_VIN_CHN_ATTR_T chn = ChnAttr();
     const AX_VIN_DEV_BIND_PIPE_T bind{1, {p}};
     ASSERT_EQ(AX_VIN_Create(p), 0);
     ASSERT_EQ(AX_VIN_SetRunMode(p, AX_VIN_RUN_MODE_DUMMY), 0);
@@ -469,6 +468,34 @@
   EXPECT_EQ(AX_ISP_IQ_SetAfStatParam(7, &p), AX_DEF_ERR(AX_ID_ISP, AX_ERR_NOT_PERM));  // not open
 }
 
+TEST_F(Capture, AChannelKeepsItsNewestFramesUpToItsDepth) {
+  AX_VIN_CHN_ATTR_T chn = ChnAttr();  // channel 1 has depth 0, which counts as 1
+  chn.tChn[2].bEnable = AX_TRUE;
+  chn.tChn[2].nDepth = 3;
+  DummyPipe(0, chn);
+
+  // Takes the frames waiting on a channel until a call finds none: their lumas in order.
+  auto drain = [](AX_U8 c) {
+    std::vector<int> lumas;
+    AX_IMG_INFO_T img{};
+    while (AX_VIN_GetYuvFrame(0, c, &img, 10) == 0) {
+      lumas.push_back(Pixels(img)[kW * 10 + 5]);
+      EXPECT_EQ(AX_VIN_ReleaseYuvFrame(0, c, &img), 0);
+    }
+    return lumas;
+  };
+
+  // More pictures than either channel holds: the oldest go.
+  for (const int luma : {40, 80, 120, 160, 200}) Send(0, cv::Mat(kH, kW, CV_8UC1, cv::Scalar(luma)));
+  EXPECT_EQ(drain(1), (std::vector<int>{200}));
+  EXPECT_EQ(drain(2), (std::vector<int>{120, 160, 200}));
+
+  // Drained channels take new frames again.
+  Send(0, cv::Mat(kH, kW, CV_8UC1, cv::Scalar(60)));
+  EXPECT_EQ(drain(1), (std::vector<int>{60}));
+  EXPECT_EQ(drain(2), (std::vector<int>{60}));
+}
+
 TEST_F(Capture, SentFramesAreScaledToEachChannelAndRawFramesAreMosaics) {
   const AX_DEV_ATTR_T dev = DevAttr();
   const AX_PIPE_ATTR_T pipe = PipeAttr();
